The LinkButton tests share one set of preferences, and the header comment says that each test depending on the theme sets it. The focus test and the disabled test do not, so their theme depends on which tests ran before. The changed look is checked in the light theme only. Every test here should choose its theme and cover both light and dark. The tests should also notice a line that stays after the pointer, the focus or the permanent underline is gone, a disabled link that keeps its accent line, and a changed look under the pointer.

The header comment states a rule: the preferences are set up once for the whole class, so each test that depends on the theme has to set it. The focus test and the disabled test both break that rule. Each of them asks for `DesignColors::color` with a role and no theme, which means the current theme, and neither calls `setDark` first. They depend on the theme without choosing it.

The effect shows when I follow the order of the slots. The pointer test has a "light" row and then a "dark" row, so it leaves the shared preferences dark, and the focus test that comes next runs in dark. Run by itself, the same focus test gets the fallback that `ThemedPreferences` registers, which is 0, and so it runs in light. The disabled test follows a test that calls `setDark(false)`, so in a full run it sees light only. These checks can still pass, because the expected colour follows the current theme too, but what they cover depends on what ran before them.

The test for the changed look does set its theme, but it fixes it to light. A mistake that affects only the dark variant of the `Warn` role would go unnoticed there. The pointer test already has the right form, with a boolean `isDark` column and one row per theme, so the natural step is to give the other tests the same form.

I could instead call `setDark(false)` at the start of the two tests that lack it. That would make them repeatable and satisfy the header comment, but the focus line would then never be checked in dark, which a full run does today. Resetting the theme in an `init` slot has the same drawback. Rows for both themes remove the dependence on order and lose no coverage.

Writing the same column and two rows in five data functions would be repetitive, so I put them in a static helper, `addThemes`, and each data function only calls it. The helper belongs in the plain private section and not under `private Q_SLOTS`, because Qt Test would otherwise treat it as a test of its own. Qt Test finds a data function by its name with the `_data` suffix, so each test still needs one, and a single line is enough for it.

With `isDark` fetched, I pass it to `DesignColors::color` explicitly, as the pointer test does. The expected colour then comes from the row itself, while the button has to find its theme through the preferences. If the button ignored the preference, the two would differ and the test would fail. With the one-argument form, the expectation would go through the same lookup of the current theme as the button probably does, and a fault in that lookup could hide itself.

The second weakness is that the tests only look at the line arriving. The pointer test sets `Qt::WA_UnderMouse`, sees the line and ends, and the focus test does the same with `setFocus`. A button that remembered having been hovered and kept its underline would pass both. I therefore clear the attribute again in one test, call `clearFocus` in the other, and expect no accent line after either. Both tests already establish that the link has no line in that state before it is hovered or focused, so this asks for nothing new from the button except that it returns there. The same reasoning applies to `setAlwaysUnderlined`, which takes a boolean but is only ever called with `true` here, so I switch it off at the end and expect the `Warn` line to be gone.

The disabled test has the most misleading gap. It puts the link under the pointer, disables it and checks only that there is no line in the `TextDisabled` colour. Suppose a disabled link kept its line in the accent colour. The present check looks for `TextDisabled`, finds no such line and passes, although the link is visibly underlined. With a further check for the accent colour, the same faulty button fails.

That test also lacks a positive control. If setting the attribute had no effect on this link, the absence of a line after `setEnabled(false)` would prove nothing about being disabled. I check that the accent line is there while the link is still enabled, and only then disable it. The check for `TextDisabled` stays, because a line drawn in the colour of the disabled text is the other plausible mistake.

One combination has no test so far. The header comment says that the line takes another role once the look is changed, but the only test with a changed look also turns on the permanent underline. A button that used the role for the permanent line and a fixed `Accent` for the pointer would satisfy every present test. The new case sets `BodyStrong` and `Warn`, leaves the permanent underline alone, and expects no `Warn` line before the pointer arrives and one afterwards. It resizes the link to its hint after `setLook`, because the other style probably needs another width and the line is expected to span the whole button.

I leave out a link that is both permanently underlined and disabled. The header comment suggests that it has no line either, but no present check covers the two together, so I would first have to check how the button treats that case. The height check of 20 stays as it is and now runs in both themes, which should make no difference, since a theme changes colours and not fonts.

The header comment has to follow, because its condition about tests that depend on the theme no longer describes the class well. It should say that each test sets the theme itself and runs once in light and once in dark. That gives the author of the next test a rule that the file actually keeps, and `addThemes` makes it cheap to follow.

@@ -2,8 +2,8 @@
  * Paints a LinkButton over a fixed background and looks for an underline in the colour it should
  * have. The line uses the accent colour under the pointer or with focus, another role once its
  * look is changed, and does not appear when the button is disabled. One ThemedPreferences and font
- * size 13 are set up once for the whole class, so each test that depends on the theme sets the
- * theme itself.
+ * size 13 are set up once for the whole class, so each test sets the theme itself. Each runs once
+ * in the light theme and once in the dark one.
  */
 #include "ui/LinkButton.h"
 
@@ -56,6 +56,14 @@
         return link;
     }
 
+    /// The rows of every test here: one for the light theme and one for the dark.
+    static void addThemes()
+    {
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -64,12 +72,7 @@
     }
     void cleanupTestCase() { preferences_.reset(); }
 
-    void itIsUnderlinedUnderThePointer_data()
-    {
-        QTest::addColumn<bool>("isDark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void itIsUnderlinedUnderThePointer_data() { addThemes(); }
 
     void itIsUnderlinedUnderThePointer()
     {
@@ -83,10 +86,19 @@
         shown->setAttribute(Qt::WA_UnderMouse);
 
         QVERIFY(hasUnderline(*shown, accent));
+
+        shown->setAttribute(Qt::WA_UnderMouse, false);
+
+        QVERIFY(!hasUnderline(*shown, accent));
     }
+
+    void itIsUnderlinedWithTheFocus_data() { addThemes(); }
 
     void itIsUnderlinedWithTheFocus()
     {
+        QFETCH(bool, isDark);
+        preferences_->setDark(isDark);
+        const QColor accent = DesignColors::color(ColorRole::Accent, isDark);
         // Focus needs a real, active window. clearFocus below makes the start state unfocused even
         // if activation gave the button focus.
         QWidget window;
@@ -97,16 +109,24 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         shown->clearFocus();
-        QVERIFY(!hasUnderline(*shown, DesignColors::color(ColorRole::Accent)));
+        QVERIFY(!hasUnderline(*shown, accent));
 
         shown->setFocus(Qt::TabFocusReason);
 
-        QVERIFY(hasUnderline(*shown, DesignColors::color(ColorRole::Accent)));
+        QVERIFY(hasUnderline(*shown, accent));
+
+        shown->clearFocus();
+
+        QVERIFY(!hasUnderline(*shown, accent));
     }
+
+    void itCanAlwaysBeUnderlinedAndHaveAnotherLook_data() { addThemes(); }
 
     void itCanAlwaysBeUnderlinedAndHaveAnotherLook()
     {
-        preferences_->setDark(false);
+        QFETCH(bool, isDark);
+        preferences_->setDark(isDark);
+        const QColor warn = DesignColors::color(ColorRole::Warn, isDark);
         const auto shown = link();
         shown->setLook(TextStyle::BodyStrong, ColorRole::Warn);
         shown->setAlwaysUnderlined(true);
@@ -114,18 +134,49 @@
 
         // Strong body text at font size 13 gives a height of 20.
         QCOMPARE(shown->height(), 20);
-        QVERIFY(hasUnderline(*shown, DesignColors::color(ColorRole::Warn, false)));
+        QVERIFY(hasUnderline(*shown, warn));
+
+        shown->setAlwaysUnderlined(false);
+
+        QVERIFY(!hasUnderline(*shown, warn));
     }
+
+    void anotherLookIsUnderlinedUnderThePointer_data() { addThemes(); }
+
+    void anotherLookIsUnderlinedUnderThePointer()
+    {
+        QFETCH(bool, isDark);
+        preferences_->setDark(isDark);
+        const QColor warn = DesignColors::color(ColorRole::Warn, isDark);
+        const auto shown = link();
+        shown->setLook(TextStyle::BodyStrong, ColorRole::Warn);
+        shown->resize(shown->sizeHint());
+        QVERIFY(!hasUnderline(*shown, warn));
+
+        shown->setAttribute(Qt::WA_UnderMouse);
+
+        // The line has the colour of the look, not the accent colour of a plain link.
+        QVERIFY(hasUnderline(*shown, warn));
+    }
+
+    void aDisabledLinkIsNotUnderlined_data() { addThemes(); }
 
     void aDisabledLinkIsNotUnderlined()
     {
+        QFETCH(bool, isDark);
+        preferences_->setDark(isDark);
+        const QColor accent = DesignColors::color(ColorRole::Accent, isDark);
         const auto shown = link();
         shown->setAttribute(Qt::WA_UnderMouse);
+        // The line is there first, so that its absence below comes from the disabling.
+        QVERIFY(hasUnderline(*shown, accent));
+
         shown->setEnabled(false);
 
-        // The button is under the pointer but disabled, and no line appears in the disabled text
-        // colour.
-        QVERIFY(!hasUnderline(*shown, DesignColors::color(ColorRole::TextDisabled)));
+        // The button is under the pointer but disabled, and no line appears in the accent colour or
+        // in the disabled text colour.
+        QVERIFY(!hasUnderline(*shown, accent));
+        QVERIFY(!hasUnderline(*shown, DesignColors::color(ColorRole::TextDisabled, isDark)));
     }
 };
 
